The recording host services ignore the wireframe flag when they draw a model's stand-in box. The interface says that a wireframe model is drawn as the outline of its triangles, but inside a drawing context the test host always draws a filled box. A pick through the middle of a wireframe model's face therefore hits in tests where the interface promises only lines. Make a wireframe draw produce the outline of the box's triangles, in the same size, place and colour, drawing each edge once. Boxes of models drawn without wireframe must stay exactly as they are.

`RenderModel` receives a `wireframe` flag and hands it to `g_Hooks.renderModel`, but the call to `DrawModelBox` passes only the context, the size and the colour. `DrawModelBox` then always sets `HOST_PRIM_TRIANGLES` and writes the 36 entries of `kBoxTriangles` as 12 filled triangles. The flag is lost at that one call, so the box is the same mesh for both kinds of draw.

This contradicts the interface that the test host implements, where `RenderModel` is documented to draw the outline of a model's triangles in wireframe. It matters most for picking, because the box exists so that a pick hits a model where it stands. A loaded model does not help either: it draws itself correctly through the hook, but the solid box has already covered its faces.

Take a unit box and a narrow pick along y through the point x = 0.25, z = 0 in model space. Today, with `wireframe` true, the ray passes through the filled triangle 0, 4, 5 on the near face and records a hit. With an outline, the nearest line on that face is the diagonal from corner 0 to corner 5, about 0.18 units away, so a pick region smaller than that records nothing. With `wireframe` false the same pick hits in both cases.

The interface speaks of the outline of the triangles, not of the shape, so the face diagonals belong in it along with the 12 box edges. That gives 18 edges. I could write them out as a second index table, but it would have to be kept in step with `kBoxTriangles` by hand. I prefer to derive the edges from the triangle table, which then remains the only description of the box.

Walking the three sides of every triangle gives 36 directed sides, with each edge appearing twice. Drawing an edge twice would be harmless for picking, but it would darken translucent lines and double the index count. The table winds all its triangles outwards, so two neighbouring triangles run along their common edge in opposite directions. Keeping only the sides that go from the lower corner number to the higher one therefore selects each edge exactly once. For triangle 0, 1, 3 that keeps 0-1 and 1-3 and skips 3-0; triangle 0, 3, 2 then supplies 0-3 and skips 3-2 and 2-0.

The count works out conveniently: 18 edges with two indices each are 36 indices, the same as 12 triangles with three each. One constant, `kBoxIndices`, can size the table, the lock and the unlock for both primitive types. The outline loop fills exactly the room it locked, so no stale index is left for `Draw(-1, 0)` to pick up. The derivation depends on the winding, so a comment has to say so: a triangle flipped later would drop some edges and repeat others. The eight vertices, their colour and their texture coordinates do not depend on the primitive type, so that part can stay as it is.

For a solid draw the primitive type, the vertex and index counts and the index order all remain as they are today. What changes for a caller is the mesh drawn for a wireframe model: its type becomes `HOST_PRIM_LINES`, and its indices name line ends. A test that picks a wireframe model in the middle of a face, or that counts line meshes while one is drawn, would notice; I think that is unlikely, but it still has to be checked. The comments on `DrawModelBox` and `RenderModel` both need to mention the outline.

A test should draw one unloaded model both ways inside a context and compare the meshes: 12 triangles for the solid draw, and 18 distinct lines over the same eight corners for the wireframe draw. A pick test should aim at the off-diagonal point above and at a box edge, expecting a miss and a hit in wireframe. It should avoid the centre of a face, because the diagonal passes through it and the pick would hit either way.

@@ -32,16 +32,40 @@
     IHostMaterial* flashlight;
 };
 
-// A box of the size centred on the model origin, as one triangle mesh
-// straight through the host render context, in the drawing state's colour.
-void DrawModelBox(IHostRenderContext& context, const QVector3D& size, const ColorRGBA& colour)
-{
-    static const uint16_t kBoxTriangles[36] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                                               2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+// The index count of a box's mesh, which is the same either way: three for
+// each of its 12 triangles, or two for each of the 18 edges between them.
+constexpr int kBoxIndices = 36;
+// The box's triangles, all wound to face outwards, which WriteBoxOutline
+// relies on.
+constexpr uint16_t kBoxTriangles[kBoxIndices] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
+                                                 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+
+// The outline of the box's triangles as a list of lines, each edge once: the
+// two triangles at an edge run along it in opposite directions, so exactly
+// one of them goes from the lower corner number to the higher.
+void WriteBoxOutline(const HostMeshDesc& desc)
+{
+    int written = 0;
+    for (int i = 0; i < kBoxIndices; ++i)
+    {
+        const uint16_t from = kBoxTriangles[i];
+        const uint16_t to = kBoxTriangles[i % 3 == 2 ? i - 2 : i + 1];
+        if (from > to)
+            continue;
+        desc.indices[written++] = uint16_t(desc.firstVertex + from);
+        desc.indices[written++] = uint16_t(desc.firstVertex + to);
+    }
+}
+
+// A box of the size centred on the model origin, as one mesh straight
+// through the host render context, in the drawing state's colour: solid, or
+// in wireframe the outline of its triangles.
+void DrawModelBox(IHostRenderContext& context, const QVector3D& size, const ColorRGBA& colour, bool wireframe)
+{
     IHostMesh* mesh = context.GetDynamicMesh(true);
-    mesh->SetPrimitiveType(HOST_PRIM_TRIANGLES);
+    mesh->SetPrimitiveType(wireframe ? HOST_PRIM_LINES : HOST_PRIM_TRIANGLES);
     HostMeshDesc desc{};
-    mesh->Lock(8, 36, desc);
+    mesh->Lock(8, kBoxIndices, desc);
     const uint32_t packed = uint32_t(colour.r) | uint32_t(colour.g) << 8 | uint32_t(colour.b) << 16 |
                             uint32_t(colour.a) << 24;
     for (int corner = 0; corner < 8; ++corner)
@@ -54,9 +78,12 @@
         auto* texCoord = reinterpret_cast<float*>(reinterpret_cast<char*>(desc.texCoord) + desc.texCoordStride * corner);
         texCoord[0] = texCoord[1] = 0.0f;
     }
-    for (int i = 0; i < 36; ++i)
-        desc.indices[i] = uint16_t(desc.firstVertex + kBoxTriangles[i]);
-    mesh->Unlock(8, 36);
+    if (wireframe)
+        WriteBoxOutline(desc);
+    else
+        for (int i = 0; i < kBoxIndices; ++i)
+            desc.indices[i] = uint16_t(desc.firstVertex + kBoxTriangles[i]);
+    mesh->Unlock(8, kBoxIndices);
     mesh->Draw(-1, 0);
 }
 
@@ -82,9 +109,10 @@
         return m_pDrawState->m_bFlashlightPass ? texture.flashlight : texture.normal;
     }
 
-    // Records the draw and, inside a drawing context, draws the model's box,
-    // so that picking hits a model where it stands; then the model draws
-    // itself, which a model the test has not loaded does not.
+    // Records the draw and, inside a drawing context, draws the model's box
+    // (in wireframe the outline of the box's triangles), so that picking
+    // hits a model where it stands; then the model draws itself, which a
+    // model the test has not loaded does not.
     void RenderModel(int modelIndex, bool wireframe, int sequence, float cycle) override
     {
         if (modelIndex < 0 || modelIndex >= int(m_Models.size()))
@@ -95,7 +123,7 @@
         if (IHostRenderContext* context = m_pDrawState->m_pRenderContext)
         {
             const auto sized = m_ModelSizes.find(modelIndex);
-            DrawModelBox(*context, sized == m_ModelSizes.end() ? QVector3D(1, 1, 1) : sized->second, colour);
+            DrawModelBox(*context, sized == m_ModelSizes.end() ? QVector3D(1, 1, 1) : sized->second, colour, wireframe);
         }
         if (model && g_Hooks.renderModel)
             g_Hooks.renderModel(model, wireframe, sequence, cycle);
